The Huffman decoding benchmarks repeat themselves. Each pairing of a decoder with an input has its own hand-written forwarding function, the recipe for the demo map is spelled out in two places, and so is the throughput calculation. If one copy changes and the other does not, the decode and whole-file figures stop being comparable without any sign of it. Please state each of these things once, so that another decoder or input is cheap to add. The benchmark names, their order, the millisecond unit, the counters and what is timed must stay as they are.

The benchmarks compare two decoders, `Decode` and `DecodeTreeWalk`, on two inputs, `DemoMap()` and `RandomBytes()`. The measuring code is already shared in `Run`, but its selection mechanism is a `bool kTable` template parameter. Four small functions exist only to turn a `benchmark::State&` into a call of `Run<true>` or `Run<false>` with the right input, and four registrations then repeat those function names. A third decoder would not fit a `bool` at all, and a third input would need two more forwarding functions.

Two other facts are duplicated. The expression that generates the demo scenario with seed 1 and draws its map stands in `DemoMap()` and again in `BM_ReadProjectionFile_DemoMap`. The decode benchmarks and the whole-file benchmark are useful side by side only because both work on the same picture, and at present nothing but two matching expressions ensures that. The product of iterations and decoded size passed to `SetBytesProcessed` is likewise written twice, with the same pair of casts.

For the map I want one function, `DemoScenarioMap()`, which returns the `GeneratedMap` by value. `DemoMap()` takes the `bmp` member of that temporary, so the bytes are still moved into `Coded` as they are today. The file-reading benchmark keeps the whole map, because it also needs `coefficients`. I am deliberately not making the shared function hold a static map: the file-reading benchmark generates its own map on each call now, and changing object lifetimes is not part of tidying up duplicated text.

For the decoders, the honest parameter is the member function itself. `Decode` and `DecodeTreeWalk` are declared with the same signature, a span of input, a span of output, a `std::size_t` result and `const`, so `decltype(&plotra::CHuffmanTree::Decode)` names a type that fits both. Deriving the type this way avoids writing out the span types again, and if the two signatures ever drift apart, the registration of the other decoder stops compiling, which is the right moment to notice.

The pointer stays a template parameter and does not become an ordinary function argument. The choice is fixed at compile time today, and I want to keep that property in a benchmark: with the member pointer as a template argument, each instantiation names its decoder as a constant, so the compiler can call it directly. A runtime pointer would probably cost nothing noticeable over a whole picture, but there is no reason to introduce the question.

The input becomes a second template parameter, a pointer to a function returning `const Coded&`. One point needs care here. Today the forwarding function evaluates `DemoMap()` as an argument, so the input is built before `Run` starts. In `BM_Decode` the call `kInput()` therefore has to come first, ahead of the output buffer and the `for (auto _ : state)` loop. Building the map and encoding it on first use then stays outside the measured time.

Names are the part that somebody outside would notice. `BENCHMARK_TEMPLATE` on its own would report something like `BM_Decode<&plotra::CHuffmanTree::Decode, DemoMap>`, which breaks any saved filter or comparison of results by name. I therefore give each registration its present name through `Name`, for example `BM_DecodeTable_DemoMap`, and keep `Unit(benchmark::kMillisecond)` on each. `Name` is not in the very oldest releases of the benchmark library, so the version the build uses still has to be checked, though a project on C++20 probably has a recent enough one.

I also considered `BENCHMARK_CAPTURE`, which would pass the input as an argument, but it builds names with a slash in them and would need the same renaming. A macro of our own that generates the forwarding functions would keep the names without `Name`, but it would only hide the repetition, and macros are harder to read than a template with two parameters.

A worked example for the throughput: take an input of 2,000,000 plain bytes and a run of 10 iterations. The present expression in `Run` multiplies 10 by `c.plain.size()` and reports 20,000,000 bytes. `SetDecodedBytes(state, c.plain.size())` converts both factors to `std::int64_t` and reports the same 20,000,000. The file-reading benchmark passes `map.bmp.size()`, so it still counts picture bytes and not the size of the encoded file. The `bits_per_byte` and `file_KB` counters are not involved.

A worked example for the selection: `BM_DecodeTreeWalk_DemoMap` today calls `Run<false>(s, DemoMap())`, where the conditional picks `c.tree.DecodeTreeWalk(c.coded, out)`. With the new form, `kDecode` is `&plotra::CHuffmanTree::DecodeTreeWalk`, and `(c.tree.*kDecode)(c.coded, out)` makes the same call with the same arguments. The vectors still convert to spans implicitly, because a call through a member pointer applies the usual parameter conversions. The comparison of `out` with `c.plain` and its "decoded bytes differ" error stay after the loop.

No unit test is needed for this, since the benchmark checks its own output and the library code does not change. What I would verify is the output of `--benchmark_list_tests`: the same four decode names in the same order, followed by `BM_ReadProjectionFile_DemoMap`. A short run should also finish without the "decoded bytes differ" error and show the same `bits_per_byte` and `file_KB` values as before, because the map, the seed and the encoding are untouched.

@@ -24,11 +24,14 @@
     }
 };
 
+/// The map every demo benchmark works on: the demo scenario with seed 1.
+plotra::sim::GeneratedMap DemoScenarioMap() {
+    return plotra::sim::GenerateMap(plotra::sim::Generate(*plotra::sim::BuiltInScenario("demo"), 1));
+}
+
 const Coded& DemoMap() {
-    // Built once on first use: the demo scenario with seed 1, rendered as a BMP picture whose
-    // bytes become the plain data.
-    static const Coded c(
-        plotra::sim::GenerateMap(plotra::sim::Generate(*plotra::sim::BuiltInScenario("demo"), 1)).bmp);
+    // Built once on first use: the bytes of the map's BMP picture become the plain data.
+    static const Coded c(DemoScenarioMap().bmp);
     return c;
 }
 
@@ -45,50 +48,58 @@
     return c;
 }
 
-template <bool kTable> void Run(benchmark::State& state, const Coded& c) {
+/// Sets the throughput from the bytes one iteration decodes.
+void SetDecodedBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
+/// A decoder of the code tree; Decode and DecodeTreeWalk have the same signature.
+using Decoder = decltype(&plotra::CHuffmanTree::Decode);
+
+/// Decodes the input kInput returns with kDecode and checks the result.
+template <Decoder kDecode, const Coded& (*kInput)()> void BM_Decode(benchmark::State& state) {
+    // Fetched before the timed loop, so that building the input on first use is not measured.
+    const Coded& c = kInput();
     // Sized to the plain data and allocated once, outside the timed loop, so only decoding is
     // measured.
     std::vector<std::uint8_t> out(c.plain.size());
     for (auto _ : state) {
-        // kTable is fixed at compile time and selects the decoder; both write into out.
-        const std::size_t n = kTable ? c.tree.Decode(c.coded, out) : c.tree.DecodeTreeWalk(c.coded, out);
+        // kDecode is fixed at compile time, so the choice of decoder costs nothing here.
+        const std::size_t n = (c.tree.*kDecode)(c.coded, out);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
     // Only the output of the last iteration is compared with the plain bytes, after timing has
     // ended.
     if (out != c.plain) state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.plain.size()));
+    SetDecodedBytes(state, c.plain.size());
     // Coded size over plain size, in bits; for example, 500,000 coded bytes for 2,000,000 plain
     // bytes gives 2.0 bits per byte.
     state.counters["bits_per_byte"] =
         8.0 * static_cast<double>(c.coded.size()) / static_cast<double>(c.plain.size());
 }
 
-void BM_DecodeTable_DemoMap(benchmark::State& s) {
-    Run<true>(s, DemoMap());
-}
-void BM_DecodeTreeWalk_DemoMap(benchmark::State& s) {
-    Run<false>(s, DemoMap());
-}
-void BM_DecodeTable_RandomBytes(benchmark::State& s) {
-    Run<true>(s, RandomBytes());
-}
-void BM_DecodeTreeWalk_RandomBytes(benchmark::State& s) {
-    Run<false>(s, RandomBytes());
-}
-BENCHMARK(BM_DecodeTable_DemoMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTreeWalk_DemoMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTable_RandomBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTreeWalk_RandomBytes)->Unit(benchmark::kMillisecond);
+// Named explicitly: the default names would spell out the template arguments, and filters and
+// comparisons of results go by name.
+BENCHMARK_TEMPLATE(BM_Decode, &plotra::CHuffmanTree::Decode, DemoMap)
+    ->Name("BM_DecodeTable_DemoMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, &plotra::CHuffmanTree::DecodeTreeWalk, DemoMap)
+    ->Name("BM_DecodeTreeWalk_DemoMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, &plotra::CHuffmanTree::Decode, RandomBytes)
+    ->Name("BM_DecodeTable_RandomBytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, &plotra::CHuffmanTree::DecodeTreeWalk, RandomBytes)
+    ->Name("BM_DecodeTreeWalk_RandomBytes")
+    ->Unit(benchmark::kMillisecond);
 
 /// The whole load of the demo map's projection file: checks, tree, decoding, BMP check, geometry.
 void BM_ReadProjectionFile_DemoMap(benchmark::State& state) {
     // The projection file is encoded once; each iteration reads it into a fresh document, so every
     // load starts from empty.
-    const auto map =
-        plotra::sim::GenerateMap(plotra::sim::Generate(*plotra::sim::BuiltInScenario("demo"), 1));
+    const auto map = DemoScenarioMap();
     plotra::ProjectionImage image;
     image.coefficients = map.coefficients;
     image.picture = map.bmp;
@@ -99,8 +110,7 @@
         benchmark::DoNotOptimize(ok);
     }
     // Throughput counts the decoded picture bytes, not the bytes of the file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(map.bmp.size()));
+    SetDecodedBytes(state, map.bmp.size());
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
 }
 BENCHMARK(BM_ReadProjectionFile_DemoMap)->Unit(benchmark::kMillisecond);
